The outlines of the drawn gear and of the bent strokes are assembled point by point, with the first point handled apart from the others, which in the gear means a branch inside the loop. Make both simpler to read, without changing the resulting shapes.

The loop in gearPath does two jobs. It computes a point from angle and radius, and it also decides whether that point opens the subpath or continues it. The step == 0 test exists only for the second job, although just one of the 32 steps takes that branch, so it distracts from the tooth geometry that the comment explains. strokePath has the same split in a milder form: one moveTo and two lineTo calls, each repeating the multiplication by size on its own line.

QPainterPath::addPolygon already does what both functions spell out: it moves to the first point and draws lines to the rest. So I let the gear loop only collect points in a QPolygonF and hand the result to the path once, and I pass the three scaled points of strokePath the same way. Starting the path before the loop would also remove the branch, but it would duplicate the point formula or need a lambda for it. A shared helper for the two functions would add little over addPolygon itself.

The detail to watch is closing. addPolygon leaves its subpath open, which is right for strokePath, because a closed chevron would gain a third side. The wheel needs its last edge, so closeSubpath stays after addPolygon. QPolygonF is now named directly, so I include its header. The collected points come from the same expressions in the same order, so I expect no rounding difference either.

For size 16, step 0 of the gear gives a point near (15.64, 7.25). Today it goes to moveTo and the other 31 points go to lineTo; afterwards all 32 are appended and addPolygon issues the same move and lines. For strokePath with (0.2, 0.38), (0.5, 0.68), (0.8, 0.38) at size 16, both versions run through (3.2, 6.08), (8, 10.88), (12.8, 6.08) and stop there. A test could pin down the rendered gear and chevron without a theme icon, checking that the gear's centre is empty and the chevron's top middle stays transparent.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmapCache>
+#include <QPolygonF>
 #include <QStandardPaths>
 #include <cmath>
 #include <numbers>
@@ -104,20 +105,18 @@
     const QPointF centre(size / 2, size / 2);
     const double outer = size * 0.48;
     const double inner = size * 0.36;
-    QPainterPath wheel;
+    QPolygonF outline;
     // Each tooth takes 4 of the 32 steps, two on the outer radius and two on the inner one. The
     // steps are 11.25 degrees apart, and the half step back puts steps 0 and 1 at -5.625 and 5.625
     // degrees, so the first tooth is centred on the horizontal axis.
     for (int step = 0; step < kTeeth * 4; ++step) {
         const double angle = 2 * std::numbers::pi * (step - 0.5) / (kTeeth * 4);
         const double radius = (step % 4 < 2) ? outer : inner;
-        const QPointF point = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
-        if (step == 0) {
-            wheel.moveTo(point);
-        } else {
-            wheel.lineTo(point);
-        }
-    }
+        outline.append(centre + QPointF(std::cos(angle), std::sin(angle)) * radius);
+    }
+    QPainterPath wheel;
+    // addPolygon leaves the outline open, so the last edge has to be closed separately.
+    wheel.addPolygon(outline);
     wheel.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(centre, size * 0.15, size * 0.15);
@@ -127,9 +126,8 @@
 // A chevron or a tick: a bent stroke through three points given as fractions of the size.
 QPainterPath strokePath(double size, QPointF first, QPointF middle, QPointF last) {
     QPainterPath line;
-    line.moveTo(first * size);
-    line.lineTo(middle * size);
-    line.lineTo(last * size);
+    // The polygon stays open: the stroke ends at the last point and does not return to the first.
+    line.addPolygon(QPolygonF() << first * size << middle * size << last * size);
     QPainterPathStroker stroker;
     stroker.setWidth(size * 0.14);
     stroker.setCapStyle(Qt::RoundCap);
